fuzz_seed_writer always regenerates the corpora of all five fuzz targets, so changing the seeds of one target also rewrites the committed seeds of the other four. Let the caller name one or more targets after the path and have only those corpora written. The path alone must still write everything. A misspelt target should be reported with exit status 2 before any seed is written.

Today main accepts exactly one argument besides the program name. It then calls the five seed functions one after the other, each with its own folder under root. The header comment says that the seeds are committed and that the tool is rerun only to change them, yet a rerun cannot be limited to the corpus being changed. Some seeds come from the library writer, the processor and the preferences code, so a change in any of those probably shows up in committed files that the person running the tool did not mean to touch.

The check is `argc != 2`. With `tests/fuzz state_fuzzer`, argc is 3, so the program prints the usage line and returns 2. With `tests/fuzz` alone, argc is 2 and all five corpora are written. I want to relax the check to `argc < 2` and treat everything after the path as target names. The first command then runs stateSeeds only, while the second leaves the list of names empty and still runs all five functions in their present order. No command that works today changes its meaning. Only commands with extra arguments, which are refused today, behave differently.

For the selection I prefer a small table that pairs each folder name with the function that fills it. Putting a condition in front of each of the five calls would be shorter at first, but the names would then have to be repeated for validation, and the two lists could drift apart. With the table, the same string is what the user types, what is validated and what names the folder. Four of the functions already take only a folder. midiSeeds also needs the examples folder, which is found relative to root, so its table entry is a lambda that captures root. Passing the path of a single corpus folder instead of a name would not work well, because the tool would have to guess the target from the path and would lose the root that the examples folder depends on.

A misspelt name must not pass silently. With `tests/fuzz state_fuzer`, a plain filter would match nothing, write nothing and return 0, which looks like success. So I check all the names before the first seed function runs, print the unknown one to std::cerr and return 2, the status already used for wrong arguments. A mix of one valid and one misspelt name therefore writes no seeds either. A name given twice does no harm, since the writing loop goes over the table rather than over the arguments, and each target is written at most once.

The usage text and the header comment both have to mention the optional names, and the comment above the argument check becomes false and needs rewording. A test should pin down three things: the path alone fills five folders, one name fills only its own folder, and an unknown name gives status 2 and leaves the root folder untouched.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into tests/fuzz/<target>/:
-//   fuzz_seed_writer <path to tests/fuzz>
+//   fuzz_seed_writer <path to tests/fuzz> [target ...]
+// The path alone writes every corpus; targets named after it, such as
+// state_fuzzer, limit the run to their corpora.
 // The seeds are committed; rerun this only to change them.
 
 #include "plugin/OstinelProcessor.h"
@@ -9,7 +11,11 @@
 #include "samples/Scrambling.h"
 #include "samples/WavEncoding.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -202,10 +208,10 @@
 
 int main (int argc, char** argv)
 {
-    // Anything but exactly one path argument ends with exit status 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_writer <path to tests/fuzz>\n";
+    // A missing path ends with exit status 2, as does an unknown target below.
+    if (argc < 2)
+    {
+        std::cerr << "usage: fuzz_seed_writer <path to tests/fuzz> [target ...]\n";
         return 2;
     }
 
@@ -215,10 +221,32 @@
     SampleManager::setDefaultDataFileOverride (juce::File ("/nonexistent/OSLData.bin"));
 
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    dataFileSeeds (root.getChildFile ("data_file_fuzzer"));
-    stateSeeds (root.getChildFile ("state_fuzzer"));
-    midiSeeds (root.getChildFile ("midi_file_fuzzer"), root.getChildFile ("../../examples"));
-    parameterTextSeeds (root.getChildFile ("parameter_text_fuzzer"));
-    preferencesSeeds (root.getChildFile ("preferences_fuzzer"));
+    // Each target's name is also the name of its corpus folder.
+    const struct
+    {
+        const char* name;
+        std::function<void (const juce::File&)> writeSeeds;
+    } targets[]{
+        {"data_file_fuzzer", dataFileSeeds},
+        {"state_fuzzer", stateSeeds},
+        {"midi_file_fuzzer",
+         [&root] (const juce::File& folder) { midiSeeds (folder, root.getChildFile ("../../examples")); }},
+        {"parameter_text_fuzzer", parameterTextSeeds},
+        {"preferences_fuzzer", preferencesSeeds},
+    };
+
+    // All names are checked first, so a misspelt one stops the run before any seed is written.
+    const std::vector<std::string_view> chosen (argv + 2, argv + argc);
+    for (const auto name : chosen)
+        if (std::none_of (std::begin (targets), std::end (targets),
+                          [name] (const auto& target) { return name == target.name; }))
+        {
+            std::cerr << "unknown target: " << name << "\n";
+            return 2;
+        }
+
+    for (const auto& target : targets)
+        if (chosen.empty() || std::find (chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.writeSeeds (root.getChildFile (target.name));
     return 0;
 }
